When the done line has very little room, the shortened path or printer queue can vanish from the sentence without a trace, leaving something like "Settings saved to " with nothing after it. A name with no room for its letters should still be marked as cut, so the operator knows something is missing.

SayDone shortens the part named by `shortened` by calling `metrics.elidedText` with a `keep` that starts at `room` and drops by `step` until the sentence fits or `keep` is no longer positive. The trouble is at the low end of that range. For a width narrower than the ellipsis itself, Qt's `elidedText` returns an empty string. The loop puts that empty string into the sentence, and because the sentence is now shorter, it may pass as fitting.

Take a `room` of 300, a `step` of 7, an ellipsis 12 pixels wide, and surrounding words that take 290. At a `keep` of 13 the path becomes "…" and the sentence is about 302 wide, which is too much. At 6 the path becomes empty, the sentence measures 290, and the loop stops with "Settings saved to " on display. With the new lines, the pass at 6 still yields "…", so the sentence stays at about 302 and the last resort trims it from the right, which leaves an ellipsis at its end. For a queue in the middle of a sentence whose other words are too wide by themselves, the present loop also runs down to an empty name before the right end is cut. Now the "…" stands where the name was.

I considered leaving the loop as soon as `elidedText` returns nothing. That would keep the previous, wider cut, and the last resort could then trim words that would have fitted beside a bare ellipsis. Comparing `keep` with a measured ellipsis width has a similar problem, because `step` can jump past the width that is just enough. Replacing the empty result inside a small helper avoids both and leaves the loop's bounds alone. The comment on the last resort needs a new wording, since that branch now also handles words that fit alone but not together with the ellipsis.

A test should give `Label1` a narrow geometry, save to a long path, and check that the text of `DoneLine` contains an ellipsis. It should try several widths around that of the surrounding words, because the fault depends on where the steps of `keep` fall. A wide `Label1` should still show the whole sentence, since the loop does not run when `width(shown)` is within `room`.

@@ -72,7 +72,8 @@
 }
 
 // Swaps the introduction for the done line, or back again when text is empty. The part named by
-// shortened, such as a printer queue, is cut first, so that the words around it stay readable.
+// shortened, such as a printer queue, is cut first, so that the words around it stay readable. Where
+// none of its letters has room, an ellipsis stands in its place.
 void MainWindow::SayDone(const QString& text, const QString& shortened) {
   auto* intro = qobject_cast<QLabel*>(Control("Label1"));
   auto* line = qobject_cast<QLabel*>(Control("DoneLine"));
@@ -97,13 +98,19 @@
   const qsizetype at = shortened.isEmpty() ? -1 : text.indexOf(shortened);
   // At least 1, or the loop below could stand still.
   const int step = std::max(1, metrics.averageCharWidth());
+  // elidedText gives an empty text for a width narrower than the ellipsis. The sentence would then
+  // read as if it had no name in it, so the ellipsis is put there all the same.
+  const auto cutTo = [&](int keep) {
+    const QString part = metrics.elidedText(shortened, Qt::ElideMiddle, keep);
+    return part.isEmpty() ? QStringLiteral("\u2026") : part;
+  };
   // With a room of 300 and a step of 7, keep runs 300, 293, 286 and so on until the whole sentence
   // fits. Each pass starts from the full text, so the position found stays right.
   for (int keep = room; at >= 0 && keep > 0 && width(shown) > room; keep -= step) {
-    shown = QString(text).replace(at, shortened.size(), metrics.elidedText(shortened, Qt::ElideMiddle, keep));
+    shown = QString(text).replace(at, shortened.size(), cutTo(keep));
   }
-  // Last resort, when there is no part to shorten or the words around it are too wide by
-  // themselves.
+  // Last resort, when there is no part to shorten or the words around it are too wide even with
+  // the ellipsis alone in its place.
   if (width(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
   line->setText(shown);
   intro->hide();
